The scene tests' Recorder always takes part in fixed update, update and late update. A component can ask the engine for only some of these per-frame hooks, but no Recorder can be set up that way, so the tests say nothing about that choice.

Let a test pick the per-frame hooks a Recorder takes part in, with all of them as the default. Add cases showing that a component gets only the per-frame hooks it chose, that the choice survives switching its object off and on, and that focus, pause, quit and teardown hooks still arrive. A wrong call here would otherwise go unnoticed.

Recorder's constructor takes a log and a name, and its initializer list sets only `log_` and `name_`. The base class is therefore default-constructed. `Component` declares `hooks_` with the initial value `FrameHooks::All`, so a Recorder built this way presumably takes part in fixed update, update and late update alike. A test has no way to ask for anything narrower.

The engine does offer the choice. `Component` has a second constructor that takes a `FrameHooks` value, and its header says that the scene calls only the hooks a component takes part in. The scene keeps one list per per-frame hook plus one list of all components. That bookkeeping is easy to get subtly wrong: a component could land in the wrong list, or a broadcast could walk a per-frame list instead of the full one. A Recorder that is always in every list cannot reveal either mistake.

The smallest useful step is a third constructor parameter, `hooks`, which defaults to `FrameHooks::All` and is passed to `Component(hooks)`. Existing calls such as `addComponent<Recorder>(log, "a")` keep compiling and keep their full set of hooks, because `addComponent` forwards its arguments to the constructor. Recorder still overrides every hook, and this matters: if the scene wrongly calls a hook that was not chosen, the call appears in the log and the comparison fails.

I considered separate component classes that each override only one or two hooks, but they would defeat the purpose. A class without an `onFixedUpdate` override would silently swallow a wrong call, and the test would pass anyway. Filtering inside Recorder would be worse still, since the test would then check its own filter and not the engine. A setter is no option either, because the `Component` interface accepts the hooks only at construction.

The first case puts three Recorders on one object: "all" with the default, "u" with `FrameHooks::Update`, and "fl" with fixed and late update combined. Creation and enabling should happen for all three at once, whatever they chose. I then run one frame, clear the log and compare the second frame, so the start hooks do not mix with the per-frame ones. The frame is 0.02 s, which equals the default `fixedDeltaTime`, so each frame has exactly one fixed step.

For that second frame the expected log is `all:fixed`, `fl:fixed`, `all:update`, `u:update`, `all:late`, `fl:late`. With the present constructor, "u" cannot be declared as update-only. Built with just a log and a name, it would also log `u:fixed` and `u:late` in that frame, and "fl" would add `fl:update`. The full-hook Recorder beside them shows that all three phases really run, so a missing line for "u" means that the hook was withheld and not that the phase was skipped.

The second case covers switching the object off and on. An update-only Recorder first logs `u:create`, `u:enable`, `u:start` and `u:update`. After `setActive(false)` and a frame, the log should hold just `u:disable`. After `setActive(true)` and another frame it should hold `u:enable` and `u:update`. This pins down two things: coming back does not quietly widen the set of hooks, and start is not delivered a second time. Fixed steps stay on in this test, because an unwanted `u:fixed` is one of the lines it should catch.

The third case marks the limit of the option. `FrameHooks` covers only the three per-frame hooks, so a component that chose late update must still hear application events. I call `broadcastFocus` and `broadcastPause` on the scene directly. The test is then about who receives a broadcast and does not depend on the timeline or on real time. One frame runs first so that the component has started before the events arrive. The expected lines are `l:blur`, `l:pause`, `l:resume` and `l:focus`, in the order of the calls.

The same case then calls `runtime.shutdown()` and expects `l:quit`, `l:disable` and `l:destroy`. The runtime's header says that shutdown delivers the quit hooks, then destroys every scene object, and does so once, so the later destructor should not deliver them again. In each new test the log is declared before the runtime, because components keep a reference to it until they are destroyed.

I leave `FrameHooks::None` out of the cases. The `Component` header describes start as coming before the first frame hook a component takes part in, which does not settle whether a component with no frame hooks is started at all, and a test should not fix an answer that the interface leaves unclear. The opening comment of the tests gains a sentence about the default, and a comment on the constructor says that the parameter affects only the per-frame hooks. No engine code has to change, since both `Component` constructors already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole Runtime frame by frame and compares the exact sequence of component hooks with an
  * expected list. A Recorder appends one line per hook to a log the test owns, so a test sets up
- * objects, calls step() or run() and then reads that log. Logs are declared before the runtime
+ * objects, calls step() or run() and then reads that log. A Recorder takes part in every
+ * per-frame hook unless the test names fewer. Logs are declared before the runtime
  * because components hold a reference to them until they are destroyed. Where only later frames
  * matter, the log is cleared after the setup. The last two tests also listen to the process-wide
  * EngineLog and take their listener off again.
@@ -22,7 +23,9 @@
 // Records every hook it receives as "name:hook".
 class Recorder : public Component {
  public:
-  Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // `hooks` chooses among the per-frame hooks only; every other hook is received either way.
+  Recorder(std::vector<std::string>& log, std::string name, FrameHooks hooks = FrameHooks::All)
+      : Component(hooks), log_(log), name_(std::move(name)) {}
   // An action to run inside the next onUpdate, after that update has been noted; empty means
   // nothing to do.
   std::function<void()> onUpdateDo;
@@ -72,6 +75,24 @@
   // Start comes before the first fixed step and is not repeated in the second frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late", "a:fixed",
                                            "a:update", "a:late"}));
+}
+
+TEST(Scene, ComponentGetsOnlyThePerFrameHooksItChose) {
+  std::vector<std::string> log;  // outlives the runtime, whose shutdown still logs
+  Runtime runtime(options(50));  // frame 0.02 s = one fixed step per frame
+  auto& object = runtime.scene().create("Host");
+  object.addComponent<Recorder>(log, "all");
+  object.addComponent<Recorder>(log, "u", FrameHooks::Update);
+  object.addComponent<Recorder>(log, "fl", FrameHooks::FixedUpdate | FrameHooks::LateUpdate);
+  // The choice does not touch creation and enabling.
+  EXPECT_EQ(log, (std::vector<std::string>{"all:create", "all:enable", "u:create", "u:enable",
+                                           "fl:create", "fl:enable"}));
+  runtime.step();
+  log.clear();
+  runtime.step();
+  // "all" shows that each phase ran, so a line missing for the others means a hook held back.
+  EXPECT_EQ(log, (std::vector<std::string>{"all:fixed", "fl:fixed", "all:update", "u:update",
+                                           "all:late", "fl:late"}));
 }
 
 TEST(Scene, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -147,6 +168,24 @@
   EXPECT_EQ(log.back(), "x:enable");
   // Panel is a child of Root, so this would close a loop in the hierarchy.
   EXPECT_THROW(root.setParent(&panel), std::invalid_argument);
+}
+
+TEST(Scene, ChosenHooksSurviveDeactivation) {
+  std::vector<std::string> log;  // outlives the runtime, whose shutdown still logs
+  Runtime runtime(options());    // fixed steps stay on: an unwanted "u:fixed" must show up
+  auto& object = runtime.scene().create("Host");
+  object.addComponent<Recorder>(log, "u", FrameHooks::Update);
+  runtime.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"u:create", "u:enable", "u:start", "u:update"}));
+  log.clear();
+  object.setActive(false);
+  runtime.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"u:disable"}));
+  log.clear();
+  object.setActive(true);
+  runtime.step();
+  // Back with the same single hook, and without a second start.
+  EXPECT_EQ(log, (std::vector<std::string>{"u:enable", "u:update"}));
 }
 
 TEST(Scene, ApplicationEventsAndShutdownReachLiveComponents) {
@@ -190,6 +229,22 @@
   }
 }
 
+TEST(Scene, ChosenHooksDoNotLimitApplicationEventsOrTeardown) {
+  std::vector<std::string> log;  // outlives the runtime, whose shutdown still logs
+  Runtime runtime(options());
+  runtime.scene().create("Host").addComponent<Recorder>(log, "l", FrameHooks::LateUpdate);
+  runtime.step();  // the component has started before the events arrive
+  log.clear();
+  runtime.scene().broadcastFocus(false);
+  runtime.scene().broadcastPause(true);
+  runtime.scene().broadcastPause(false);
+  runtime.scene().broadcastFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"l:blur", "l:pause", "l:resume", "l:focus"}));
+  log.clear();
+  runtime.shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"l:quit", "l:disable", "l:destroy"}));
+}
+
 TEST(Scene, HookExceptionIsLoggedAndFrameGoesOn) {
   std::vector<std::string> errors;
   std::vector<std::string> log;
